Running `ondrel` always goes through the whole demonstration before it lists the tables. It then counts the rows of each relation, even when I only want to look at one or two. It also creates the database when the file is missing, so a mistyped path ends in a new database.

Please add a `--tables` option that prints the listing without running the demonstration or creating a database. It should take an optional text and list just the names containing it, ignoring case, with the heading giving that count and the text. Without a text it lists every name. Runs without the option should behave as they do today.

`Run` has a single path today. It calls `EnsureDatabase`, opens the database, calls `ExecutaDemo(stdout)`, and then prints the listing of tables and views. None of these steps depends on anything but `db`, so a user who wants a row count has to sit through the demonstration first. The demonstration can probably also write its own data, which is not something a person expects from looking at tables.

The creation step matters just as much. `EnsureDatabase` creates the file when an embedded path does not exist, which suits a first run of the demonstration. For an inspection it is wrong: a typing mistake in the path would produce a fresh database with a listing of its tables. With `--tables` I therefore skip `EnsureDatabase` and go straight to `OpenHostDatabase`. That function checks for a complete schema and raises a message for the user when there is none, so a missing file should end in the existing `catch` blocks with code 1. `created` is then false, and the "criado agora" note is left out.

I keep the work inside `Run` and give it two more parameters, `soTabelas` and `filtro`. A separate listing function would be possible, but both modes need the same opening, the same query and the same closing, so the two paths would repeat most of it. The demonstration call and the blank line after it go under one condition, because that blank line only separates the two outputs. `falhas` starts at zero, so a listing that completes returns 0, even if no name matches.

For the filter I considered adding a condition to the SQL text. That would mean putting the user's text into the statement as a quoted literal, and leaving the case rules to the engine's handling of system names. `AnsiContainsText` from `SysUtils.h` compares the name in the program instead, and it is the counterpart of the case-sensitive `AnsiContainsStr`. The relation query returns one short row per relation, so reading all of them costs little. The expensive part is the `select count(*)` for each name, and the loop skips a name that does not match before it asks for a second query object.

The heading needs care, because it is printed before the rows and currently uses `sql->RecordCount()`. With a filter that number would be too high. I count the matching names in a first pass over the result, which is already in memory, and print that count. With an empty text every name matches, so the count equals the number of records and the heading keeps its present wording. I also test for the empty text explicitly rather than trust what a substring search answers for it.

Parsing has one trap. The existing options are ignored when their value is missing, and doing the same for a bare `--tables` would run the demonstration that the user asked to avoid. So the option takes effect on its own, and the next argument is its text only when it does not begin with `--`. In `--tables --database x.fdb` the path is still read as the database. I chain the new check with `else if`, because the `--database` branch moves `i` on to its value, and that value must not then be examined as an option. A repeated `--tables` replaces the earlier text, in line with the last `--database` winning.

Take a database whose user relations are TBANCOS and TEMPRESAS, and the arguments `--tables empresa`. Under the present lines neither argument matches an option, so the demonstration runs, the heading says "2 tabelas e visões:" and both relations are counted. Under the new lines the demonstration is skipped, the heading says `1 tabelas e visões com "empresa" no nome:`, and TEMPRESAS alone is counted and printed.

With no arguments on the same database, `soTabelas` is false and `filtro` is empty. `EnsureDatabase` and `ExecutaDemo` run as before, the heading still says "2 tabelas e visões:", and both rows follow in the same order.

A test should pin down that `--tables` on a missing path returns 1 and leaves no file behind, and that a lower-case text finds an upper-case name. It should also check a text that matches nothing, which gives a heading with 0 and exit code 0. Finally, it should cover a bare `--tables` both as the last argument and directly before `--database`, since those are the two cases where the text is absent.

@@ -1,4 +1,7 @@
 // The `ondrel` command: the host stand-in's main job on a database (embedded by default).
+//   ondrel [--database PATH]                  runs the demonstration, then lists the tables
+//   ondrel [--database PATH] --tables [TEXT]  only lists the tables (whose name contains TEXT)
+//   ondrel --create-template PATH             creates an empty database for tests
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +28,26 @@
     return 0;
 }
 
-int Run(const std::string& db) {
+// Whether a table or view goes into the listing: an empty text lets every name in. Letter case is
+// ignored, since the database keeps its names in upper case.
+bool NomeListado(const std::string& nome, const std::string& filtro) {
+    return filtro.empty() || AnsiContainsText(nome, filtro);
+}
+
+// With soTabelas the demonstration is left out; filtro restricts the listing by name.
+int Run(const std::string& db, bool soTabelas, const std::string& filtro) {
     // Comes before the open because the file may not exist yet; the result only decides the
-    // "criado agora" note.
-    bool created = EnsureDatabase(db, DefaultSchemaDir());
+    // "criado agora" note. A mere listing creates nothing: a mistyped path has to fail in the open.
+    bool created = !soTabelas && EnsureDatabase(db, DefaultSchemaDir());
     OpenHostDatabase(db);
     std::printf("Banco de dados: %s%s\n", db.c_str(), created ? " (criado agora)" : "");
     // Failed steps are counted, not thrown, so the table listing still runs and the count sets the
     // exit code at the end.
-    int falhas = ExecutaDemo(stdout);
-    std::printf("\n");
+    int falhas = 0;
+    if (!soTabelas) {
+        falhas = ExecutaDemo(stdout);
+        std::printf("\n");
+    }
     TSQLMGR* sql = getSQLMgr_do_Pool();
     // User relations only: the system flag is null or 0 for them. Views are told from tables by
     // their stored definition, and trim removes the padding of the name, which is reused in the
@@ -43,8 +56,19 @@
         "select trim(r.rdb$relation_name) as NOME, "
         "case when r.rdb$view_blr is null then 'tabela' else 'visão' end as TIPO "
         "from rdb$relations r where coalesce(r.rdb$system_flag, 0) = 0 order by 1");
-    std::printf("%d tabelas e visões:\n", sql->RecordCount());
+    // The heading comes before the rows, so the names to list are counted in a pass of their own.
+    int listadas = 0;
     for (sql->First(); !sql->Eof(); sql->Next()) {
+        if (NomeListado(sql->FN("NOME").AsString(), filtro)) ++listadas;
+    }
+    if (filtro.empty()) {
+        std::printf("%d tabelas e visões:\n", listadas);
+    } else {
+        std::printf("%d tabelas e visões com \"%s\" no nome:\n", listadas, filtro.c_str());
+    }
+    for (sql->First(); !sql->Eof(); sql->Next()) {
+        // Skipped before the count, which is the slow part on a large table.
+        if (!NomeListado(sql->FN("NOME").AsString(), filtro)) continue;
         // A second query object is needed because sql is still walking its rows.
         TSQLMGR* cnt = getSQLMgr_do_Pool();
         cnt->CommandText("select count(*) from " + sql->FN("NOME").AsString());
@@ -63,13 +87,22 @@
 int main(int argc, char** argv) {
     try {
         std::string db = "var/ondrel.fdb";
+        bool soTabelas = false;
+        std::string filtro;
         for (int i = 1; i < argc; ++i) {
             // Acts at once, so later arguments are not looked at. The i + 1 check keeps argv[++i]
             // within the arguments; for a repeated --database the last one wins.
             if (std::strcmp(argv[i], "--create-template") == 0 && i + 1 < argc) return CreateTemplate(argv[++i]);
-            if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) db = argv[++i];
+            if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) {
+                db = argv[++i];
+            } else if (std::strcmp(argv[i], "--tables") == 0) {
+                // The text is optional: at the end, or before another option, every name is listed.
+                soTabelas = true;
+                bool temTexto = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+                filtro = temTexto ? argv[++i] : "";
+            }
         }
-        return Run(db);
+        return Run(db, soTabelas, filtro);
     } catch (const Exception& e) {
         // Framework errors carry their text in Message and standard ones in what(); both end with
         // code 1, the same as a failed demonstration step.
